TAtomicFileWriter decides what its name stands for once, in the constructor, but a long PDF can take a while before Commit. A file made read-only meanwhile is still replaced, a FIFO that has taken the name is replaced too, and a FIFO that has become an ordinary file is overwritten in place. Commit should act on what the name stands for at that moment: refuse with the same reasons as the constructor, stream into a FIFO, character device or open file, follow a link that now leads elsewhere, create a missing file, and take the current file's permissions.

The constructor of TAtomicFileWriter does all the classification. It resolves the name, calls stat, refuses folders, sockets, block devices and read-only files, marks FIFOs and character devices as streams, and records the old file's stat in old_. Commit then relies on streamFd_, stream_, target_, replacing_ and old_ exactly as the constructor left them. For WriteFileAtomically the two moments are almost the same. For a document made a piece at a time they can be far apart, and the PDF output is a user of Commit that probably works that way.

Take a file report.pdf with mode 0644 when the writer is constructed, and suppose the user sets it to 0444 while pages are being written. With the present lines Commit never looks at the mode again, so it flushes the new file and goes on to replace report.pdf. With the new lines Commit examines the name first, finds that mode & 0222 is zero, and raises the Refusal with EACCES and "the file is read-only", which is what the constructor would have said.

The opposite direction is worse. Suppose the name is a FIFO at construction, so the bytes are collected in kept_, and by Commit someone has put a regular file holding "0123456789" there. WriteInto opens the path with O_WRONLY and without O_TRUNC, so a document consisting of "new" leaves "new3456789". That is neither the old contents nor the new ones, which is the one result this code exists to prevent. With the new lines Commit sees a regular file, makes a new file beside it, writes "new" there and replaces the old one in the usual way.

The cause in both cases is that the rules live inside the constructor, where Commit cannot use them. So I move them into one helper, Examine, which returns a TStanding: the resolved path, a descriptor of ours, a device flag, an exists flag and the stat. The constructor copies that result into its members and opens the new file unless the name is a stream. The order of the checks and the refusal texts stay as they are, so constructing a writer gives the same answers as before.

A smaller remedy would be to repeat only the access check in Commit. That would handle the read-only file and leave the FIFO and link cases wrong, and it would create a second copy of a rule that can drift from the first. Refusing whenever anything about the name has changed would also be simple, but it would throw away a finished document in situations where the rules already say what to do. Applying the same rules again is the more useful behaviour.

When the name has become a FIFO, a character device or one of our open files, the document is already in the new file instead of in kept_. Commit therefore has to send bytes from one of two sources. I make WriteInto take a callable that receives the open descriptor, so its handling of open, close and errors stays in one place, and Commit passes a lambda that either writes the kept string or copies from fd_. The copying loop already exists inside MoveToNamed, so I lift it out as CopyAll with the same buffer size, EINTR handling and error text.

Copying from fd_ requires that it be readable. The unnamed file is said to be readable already, but CreateNamed opens its file with O_WRONLY, and pread on that descriptor would fail with EBADF. It has to use O_RDWR instead. The creation mode 0666 and the umask are unaffected, since they concern the file's permissions and not this descriptor.

A symbolic link can be pointed at another file while the document is being written. In that case now.path differs from target_, possibly in another folder or on another file system, where a rename from the old folder could not work. MoveToNamed already knows how to start a named file beside target_ and copy the bytes there, so Commit updates target_ and calls it. I do this whenever the path differs, even within one folder, because the file written so far may carry the first target's mode while the new target may not exist at all. A fresh file avoids that mixture, and the price is one copy in a rare case.

That gives MoveToNamed a new caller whose current file may already have a temporary name. Open(false) stores a new name in tempPath_, and the earlier one would then be forgotten and left in the folder. So MoveToNamed unlinks the earlier name before it opens the new file. The bytes remain reachable through the open descriptor, and that descriptor is closed on both the normal and the exceptional path, as it is today.

If the path is unchanged and a file exists at Commit, replacing_ and old_ are refreshed and KeepOwnerAndMode is applied again. This covers a file whose mode went from 0644 to 0600 in the meantime, and also a file that did not exist at construction and has appeared since. It happens before fsync, so the attributes are flushed together with the data.

If the old file has simply disappeared, I leave replacing_ and old_ alone. The new file has probably taken the old mode when it was opened, and the rename that follows works whether or not the target exists, so this case behaves as it does now. A FIFO that has disappeared is different: today the open in WriteInto fails, because it has no O_CREAT, while afterwards the name stands for nothing yet and the save creates a file. That is a visible change, but it matches what happens for a missing name at construction.

One check needs care because it now runs twice per save. The constructor compares the inode from stat on the given path with the inode from stat on the resolved path. If another process renames a new file into place between those two calls, an ordinary name can be refused with a message about a link. The comparison only means something when a link was followed, so Examine makes it only when the resolved path differs from the given name. For a plain name the two calls ask about the same path anyway.

Examining at Commit does not close the gap entirely, since something can still happen between Examine and the rename. The window shrinks from the time it takes to make the document to a few system calls. Callers need no changes: a late refusal is still a std::system_error, and the destructor probably cleans up the unfinished file in the same way as after any other failed step.

Tests should construct a writer, write a piece, alter the name and then call Commit. The cases I would pin down are a file turned to 0444, which must be refused with its contents intact, though root must get the same refusal because of the mode test; a FIFO replaced by a longer regular file, which must end up holding exactly the new bytes; a regular file replaced by a FIFO with a reader, where the FIFO must survive; a link pointed into another folder, where the first target must stay untouched; and a mode changed to 0600, which must be kept. In the link case no name beginning with ".sumcraft-" should remain in either folder.

@@ -84,6 +84,48 @@
   }
 }
 
+// What a name stands for at the moment it is looked up.
+struct TStanding {
+  std::string path;         // the name that holds the file: no symbolic link
+  int descriptor = -1;      // or one of our open files, written into
+  bool device = false;      // a FIFO or character device, written into
+  bool exists = false;      // an old file to replace; its owner and mode:
+  struct stat old{};
+
+  bool Stream() const { return descriptor >= 0 || device; }
+};
+
+// Looks the name up; raises a Refusal when nothing may be saved under it.
+TStanding Examine(const std::string& name) {
+  const TTarget target = Resolve(name);
+  TStanding standing;
+  standing.descriptor = target.descriptor;
+  if (standing.descriptor >= 0) return standing;
+  standing.path = target.path.string();
+  struct stat& old = standing.old;
+  if (::stat(name.c_str(), &old) != 0) return standing;
+  if (S_ISDIR(old.st_mode)) throw Refusal(EISDIR, "the name is a folder");
+  if (S_ISFIFO(old.st_mode) || S_ISCHR(old.st_mode)) {
+    standing.device = true;
+    return standing;
+  }
+  if (!S_ISREG(old.st_mode)) throw Refusal(EINVAL, "the name is a device or a socket, which is never replaced");
+  // A link's text must lead where the system's lookup does; else the name to
+  // replace is unknown. A name that is no link needs no second look, which
+  // could meet a file renamed into place since the first.
+  if (standing.path != name) {
+    struct stat named{};
+    if (::stat(standing.path.c_str(), &named) != 0 || named.st_dev != old.st_dev || named.st_ino != old.st_ino)
+      throw Refusal(ENOENT, "the link leads to a file that has no name to replace");
+  }
+  // Mode bits too: root may write anything, yet a file nobody may write is
+  // meant to stay as it is.
+  if ((old.st_mode & 0222) == 0 || (::access(standing.path.c_str(), W_OK) != 0 && (errno == EACCES || errno == EROFS)))
+    throw Refusal(EACCES, "the file is read-only");
+  standing.exists = true;
+  return standing;
+}
+
 void WriteAll(int fd, std::string_view contents) {
   const char* p = contents.data();
   std::size_t left = contents.size();
@@ -98,13 +140,27 @@
   }
 }
 
+// Writes the whole of the file from, whatever its offset, into to.
+void CopyAll(int from, int to) {
+  char buffer[64 * 1024];
+  for (off_t at = 0;;) {
+    const ssize_t n = ::pread(from, buffer, sizeof buffer, at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) Raise(errno, "cannot write");
+    if (n == 0) break;
+    WriteAll(to, std::string_view(buffer, static_cast<std::size_t>(n)));
+    at += n;
+  }
+}
+
 // A FIFO or a character device takes the bytes as they come; it is never
-// replaced.
-void WriteInto(const std::string& path, std::string_view contents) {
+// replaced. send writes them to the descriptor it is given.
+template <typename TSend>
+void WriteInto(const std::string& path, const TSend& send) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) Raise(errno, "cannot open for writing");
   try {
-    WriteAll(fd, contents);
+    send(fd);
   } catch (...) {
     ::close(fd);
     throw;
@@ -119,12 +175,12 @@
   return (folder / (".sumcraft-" + std::to_string(::getpid()) + "-" + std::to_string(counter++))).string();
 }
 
-// A new, unique, named file in folder; its descriptor.
+// A new, unique, named file in folder; its descriptor, for reading too.
 int CreateNamed(const fs::path& folder, std::string& tempPath) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string candidate = ShortName(folder);
     // 0666 lets the umask decide, as for any newly created file.
-    const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const int fd = ::open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
       tempPath = candidate;
       return fd;
@@ -171,34 +227,13 @@
 }
 
 TAtomicFileWriter::TAtomicFileWriter(const std::string& path) : path_(path) {
-  const TTarget target = Resolve(path);
-  if (target.descriptor >= 0) {
-    streamFd_ = target.descriptor;
-    return;
-  }
-  target_ = target.path.string();
-  struct stat old{};
-  const bool exists = ::stat(path.c_str(), &old) == 0;
-  if (exists) {
-    if (S_ISDIR(old.st_mode)) throw Refusal(EISDIR, "the name is a folder");
-    if (S_ISFIFO(old.st_mode) || S_ISCHR(old.st_mode)) {
-      stream_ = true;
-      return;
-    }
-    if (!S_ISREG(old.st_mode)) throw Refusal(EINVAL, "the name is a device or a socket, which is never replaced");
-    // The link's text must lead where the system's lookup does; else the
-    // name to replace is unknown.
-    struct stat named{};
-    if (::stat(target.path.c_str(), &named) != 0 || named.st_dev != old.st_dev || named.st_ino != old.st_ino)
-      throw Refusal(ENOENT, "the link leads to a file that has no name to replace");
-    // Mode bits too: root may write anything, yet a file nobody may write is
-    // meant to stay as it is.
-    if ((old.st_mode & 0222) == 0 || (::access(target.path.c_str(), W_OK) != 0 && (errno == EACCES || errno == EROFS)))
-      throw Refusal(EACCES, "the file is read-only");
-    replacing_ = true;
-    old_ = old;
-  }
-  Open(true);
+  const TStanding now = Examine(path);
+  streamFd_ = now.descriptor;
+  stream_ = now.device;
+  target_ = now.path;
+  replacing_ = now.exists;
+  old_ = now.old;
+  if (!now.Stream()) Open(true);
 }
 
 TAtomicFileWriter::~TAtomicFileWriter() {
@@ -207,7 +242,8 @@
 }
 
 // The new file beside the target: unnamed where the file system makes such
-// files (readable too, in case it will not link it and its bytes must move).
+// files. Readable either way, in case its bytes must move to another file or
+// into a stream.
 void TAtomicFileWriter::Open(bool unnamed) {
   const fs::path folder = FolderOf(target_);
   if (unnamed) {
@@ -232,14 +268,44 @@
 }
 
 void TAtomicFileWriter::Commit() {
-  if (streamFd_ >= 0 || stream_) {
+  // The name is looked up again: while a long document was made, it may have
+  // come to stand for something else.
+  const TStanding now = Examine(path_);
+  const bool kept = streamFd_ >= 0 || stream_;  // the bytes are in kept_, not in fd_
+  if (now.Stream()) {
     const std::string bytes = std::move(kept_);
-    if (streamFd_ >= 0) {
-      WriteAll(streamFd_, bytes);
+    const auto send = [&](int to) {
+      if (kept) {
+        WriteAll(to, bytes);
+      } else {
+        CopyAll(fd_, to);
+      }
+    };
+    if (now.descriptor >= 0) {
+      send(now.descriptor);
     } else {
-      WriteInto(path_, bytes);
+      WriteInto(path_, send);
     }
     return;
+  }
+  const bool moved = now.path != target_;
+  // An old file gone from the same name still lends its owner and mode.
+  if (now.exists || moved) {
+    replacing_ = now.exists;
+    old_ = now.old;
+  }
+  target_ = now.path;
+  if (kept) {
+    // It was a stream and is a file now: the bytes go beside it after all.
+    streamFd_ = -1;
+    stream_ = false;
+    Open(true);
+    WriteAll(fd_, kept_);
+    kept_.clear();
+  } else if (moved) {
+    MoveToNamed();
+  } else if (now.exists) {
+    KeepOwnerAndMode(fd_, old_);
   }
   if (::fsync(fd_) != 0) Raise(errno, "cannot flush to the disk");
   if (unnamed_) {
@@ -270,28 +336,26 @@
   }
 }
 
-// An unnamed file that cannot be linked: its bytes move to a new file with
-// a short name.
+// An unnamed file that cannot be linked, or a file made beside a target that
+// is no longer the one: its bytes move to a new file with a short name beside
+// the target.
 void TAtomicFileWriter::MoveToNamed() {
-  const int unnamed = std::exchange(fd_, -1);
+  const int written = std::exchange(fd_, -1);
   unnamed_ = false;
+  // A temporary name goes now; the bytes last as long as the descriptor.
+  if (!tempPath_.empty()) {
+    ::unlink(tempPath_.c_str());
+    tempPath_.clear();
+  }
   try {
     Open(false);
-    char buffer[64 * 1024];
-    for (off_t at = 0;;) {
-      const ssize_t n = ::pread(unnamed, buffer, sizeof buffer, at);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) Raise(errno, "cannot write");
-      if (n == 0) break;
-      WriteAll(fd_, std::string_view(buffer, static_cast<std::size_t>(n)));
-      at += n;
-    }
+    CopyAll(written, fd_);
     if (::fsync(fd_) != 0) Raise(errno, "cannot flush to the disk");
   } catch (...) {
-    ::close(unnamed);
+    ::close(written);
     throw;
   }
-  ::close(unnamed);
+  ::close(written);
 }
 
 }  // namespace sumcraft
